When a record takes a new address ahead of its update's result, the rest of that update still treats the feed as living under the old one. The feed's title, last success and last failure stay behind, a stop loses the confirmation of the new address's guessed scheme, and a failed or unchanged result is booked where no record stands any more. If the address change did not go through, a later failure still beeps and overwrites the status. The feed's status and confirmations should follow its record, and a result whose address change did not go through should end quietly.

An update can reach the main thread in two steps. An `AddressChange` moves the record from the page's address to the feed's as soon as the worker knows it, and an `UpdateResult` follows, perhaps much later if a channel image is still loading. The result still carries the address the update started from in `feedURL`, and `apply` uses that name for most of what it does. Once the first step has moved the record, `feedURL` names a record that probably no longer exists.

The first symptom is in the scheme confirmations. The loop at the top of `apply` accepts only a URL equal to `feedURL`, and a stopped update returns right after it. `UpdateResult` documents `schemeGuessesConfirmed` as holding the feed's own address before an adoption and the adopted one after it. A stop that comes after the move therefore drops the second entry, although the comment above the loop says that what was learnt before a stop still holds.

The second symptom is the status board. `adopt` takes the page's signs off and sets `changes.addresses`, but leaves the board alone. The board is keyed by URL, so the new address starts as `Pending` without title or last success, even if the feed succeeded an hour ago. A following `Published` result hides this. While the image loads, or after a stop, the host sees a feed that seems never to have been tried.

The third symptom is the bookkeeping of the other kinds. `Failed` calls `status_.fail(feedURL, ...)`, and `Unchanged` reads the stored feed and the sign count under `feedURL`. After a move, both act on the old name. I expect these kinds to be rare after an address change, since the new address has already answered with a feed, but nothing in the result type rules them out.

The fourth symptom concerns an address change that did not go through. The `Published` path returns when the outcome is `FeedListed` or `PageGone`, but it only gets there after the switch. A `Failed` result beeps and writes its own message first, so it replaces the explanation that the feed is listed already, or reports a failure for a page the user has removed. An `Unchanged` result would even turn the recorded failure into a success.

These symptoms share one cause: `apply` takes the outcome of the earlier adoption but consults it in a single place. I want to work out once which address the record has now and use that wherever the result is booked. A small helper, `recordURLOf`, answers with the adopted URL when the sent-ahead outcome is `Adopted`, and with `feedURL` in every other case. It also requires `result.adoption` to be present, so a result that lacks the adoption details behaves as it does today.

I could instead have the worker rewrite `feedURL` once it has sent the change. That would break the lookup in `adoptions_`, which is keyed by the original address, and the worker cannot know whether the main thread's adoption succeeded. Only the main thread has that answer, so the decision belongs here. `shownURL` is no substitute either: it is documented for `Published` only, and may well be empty for a failure.

Take a page P whose board entry is `Ok` with the title "News" and a last success at 10:00. At 11:00 a change moves its record to F, and the update is then stopped with F in `schemeGuessesConfirmed`. Today F differs from P, so the loop skips it, `changes.feeds` stays false, and the board answers `Pending` with an empty title for F. With the new code F equals `recordURL`, so `confirmSchemeGuess` runs for it. If the flag was set it goes, and `changes.feeds` becomes true. The board gives `Ok`, "News" and 10:00 for F.

For the same move followed by a `Failed` result with `beep` set, the present code records the failure under P, while F remains `Pending`. The new code records it under F. The beep still sounds, because there is a listed feed whose update went wrong. If the outcome had been `FeedListed`, the present code would replace the stored message and beep once more. The new code writes the log and returns, so the explanation stands.

Carrying the status over needs some care, because `FeedStatusBoard` offers only `fail` and `succeed` for writing. I replay what is known: a `succeed` with the last success time if there is one, then a `fail` with the last attempt if the state is `Failed` or `Deferred`. `fail` leaves title and items as they were, so this order rebuilds a feed that succeeded once and failed later. A page without any history writes nothing, and its new address stays `Pending`, which is true of it.

The item count I carry is 0, not the page's old count. `adopt` has just taken the page's signs off the ticker, and the host's status list defines that number as the item signs shown. The success message travels only when the last state was a success; for a failed feed, the message belongs to the failure and goes with `fail`. When the adoption is made within a `Published` result, the carried values are soon overwritten by that result's own `succeed`, so that path ends with the status it has today.

The early return for an address change that did not go through sits after `writeLog(result.log)`, so the update's own lines still reach the system log. It comes after the `Stopped` check too, which keeps a stopped update silent. With that return in place, the `Published` branch needs to call `adopt` only when nothing was sent ahead. Its `FeedListed` and `PageGone` outcomes still return before the document is touched.

Confirming the new address in the first loop does not disturb the later loop, which handles every URL other than `feedURL`. That loop still serves an adoption made within the result itself. For a move sent ahead it asks a second time, and `confirmSchemeGuess` probably reports no change then, because the key is already gone; in any case `changes.feeds` is only ever set, never cleared.

Tests should send an `AddressChange` and then each kind of result. After `Stopped`, the record at the new address should have no guessed-scheme flag, and its status should keep the page's title and last success with 0 items. After `Failed`, the new address should carry the message. After a change that ended in `FeedListed`, a `Failed` result should leave the first message in place and add no second beep, and after `PageGone` there should be no beep at all. One more thing has to be checked in the worker: that it fills in `adoption` on stopped and failed results as well, since the new address is read from there.

@@ -2,9 +2,11 @@
  * Applies a finished update, or an address change sent ahead of it, on the main thread. request
  * snapshots the store and preferences into an UpdateRequest for the worker. apply(AddressChange)
  * adopts the new address at once and keeps the outcome in adoptions_, keyed by feed URL. The later
- * apply(UpdateResult) takes that outcome instead of adopting a second time. A result then logs,
- * sets the status board, and for Published adopts the time-to-live and goes through show, which
- * publishes to the store and swaps the signs on the ticker.
+ * apply(UpdateResult) takes that outcome instead of adopting a second time: when the record moved,
+ * the result is booked under its new address, and when it did not, the result ends once its log is
+ * written. A record that moves takes its status along. A result that goes on sets the status board,
+ * and for Published adopts the time-to-live and goes through show, which publishes to the store and
+ * swaps the signs on the ticker.
  */
 #include "feeds/UpdateApplier.h"
 
@@ -41,6 +43,26 @@
 
 QString linkOf(const FeedDictionary& feed) {
     return feed.channel ? fieldTextOrEmpty(feed.channel->link) : QString();
+}
+
+// The address the feed's record has when its result comes: the adopted one if an address change
+// sent ahead moved the record, otherwise the one the update started from.
+QString recordURLOf(const UpdateResult& result, const std::optional<PageFeedAdoption>& sentAhead) {
+    const bool moved = result.adoption && sentAhead == PageFeedAdoption::Adopted;
+    return moved ? result.adoption->url : result.feedURL;
+}
+
+// Gives the feed's address the status known of the page whose record it takes over. A page that
+// was never updated has nothing to hand on.
+void carryStatus(FeedStatusBoard& board, const QString& pageURL, const QString& feedURL) {
+    const FeedStatusBoard::Status known = board.status(pageURL);
+    const bool failed = known.state == State::Failed || known.state == State::Deferred;
+    // The success goes first: a failure after it leaves title and last success as they were. No
+    // items are counted, since the page's signs come off the ticker.
+    if (known.lastSuccess.isValid())
+        board.succeed(feedURL, failed ? State::Ok : known.state, 0, known.title, known.link,
+                      known.lastSuccess, failed ? QString() : known.message);
+    if (failed) board.fail(feedURL, known.state, known.message, known.lastAttempt);
 }
 
 // The item a text sign shows, by the index its action string starts with.
@@ -118,6 +140,9 @@
     if (PNTickerServer* server = preferences_.server())
         for (const PNSignRef& sign : pageSigns)
             server->removeSign(sign);
+    // The result may be long in coming, or be a stop: until then the feed is known by what its
+    // record went through under the page's address.
+    carryStatus(status_, feedURL, adoption.url);
     changes.addresses = true;
     platform::systemNote(
         adoption.why == Why::PageNamedFeed
@@ -143,24 +168,29 @@
     std::optional<PageFeedAdoption> sentAhead;
     if (result.adoptionSentAhead)
         sentAhead = adoptions_.contains(feedURL) ? adoptions_.take(feedURL) : PageFeedAdoption::PageGone;
-    // What was learnt of the address before a stop still holds.
+    const QString recordURL = recordURLOf(result, sentAhead);
+    // What was learnt of the address before a stop still holds, and so does what was learnt of the
+    // adopted address when the record has it already.
     for (const QString& url : std::as_const(result.schemeGuessesConfirmed))
-        if (url == feedURL && confirmSchemeGuess(url)) changes.feeds = true;
+        if ((url == feedURL || url == recordURL) && confirmSchemeGuess(url)) changes.feeds = true;
     // A stopped update returns before its log lines are written.
     if (result.kind == Kind::Stopped) return changes;
     writeLog(result.log);
+    // The address change sent ahead did not go through. For FeedListed adopt has set the failed
+    // status and beeped, which the result must not do over; PageGone ends silently.
+    if (result.adoption && sentAhead && *sentAhead != PageFeedAdoption::Adopted) return changes;
 
     switch (result.kind) {
     case Kind::Stopped:
         return changes;
     case Kind::Failed:
-        status_.fail(feedURL, result.state, result.message, result.time);
+        status_.fail(recordURL, result.state, result.message, result.time);
         if (result.beep) platform::beep();
         return changes;
     case Kind::Unchanged: {
         // With no entry, an empty dictionary gives an empty title and link.
-        const FeedDictionary kept = store_.feed(feedURL).value_or(FeedDictionary());
-        status_.succeed(feedURL, State::NotModified, store_.shownItemCount(feedURL), titleOf(kept),
+        const FeedDictionary kept = store_.feed(recordURL).value_or(FeedDictionary());
+        status_.succeed(recordURL, State::NotModified, store_.shownItemCount(recordURL), titleOf(kept),
                         linkOf(kept), result.time);
         return changes;
     }
@@ -168,9 +198,9 @@
         break;
     }
 
-    if (result.adoption) {
-        const PageFeedAdoption outcome =
-            sentAhead ? *sentAhead : adopt(feedURL, *result.adoption, result.time, changes);
+    // An adoption sent ahead has moved the record by now; any other is made here.
+    if (result.adoption && !sentAhead) {
+        const PageFeedAdoption outcome = adopt(feedURL, *result.adoption, result.time, changes);
         // FeedListed has already set the failed status in adopt. PageGone ends silently.
         if (outcome != PageFeedAdoption::Adopted) return changes;
     }
